When the engine throws partway through a reload, the grid model is left broken. The model reset never ends, the list of matches is cut short, and the cursor already has the new order or filter while the old row count stands. A failed reload or change of order or filter should leave the previous view in place, and the error should still reach the caller.

Row lookups should also fit the rows the grid holds. With a filter, a key search must land on the row that holds the record. Without one, a record placed past the last held row must give -1.

The trouble starts in `reload()`. It calls `beginResetModel()`, empties `m_cache` and `m_recnos`, sets `m_listed`, and only then talks to the engine: `first()` and `next()` over all matches with a filter, or `count()` without one. These calls read the table and its index, which other workstations may be writing at that moment. `EngineError` has kinds for a lock time-out, a wait the user gave up and an index error, so I have to assume that any of these calls can throw.

If one does, `endResetModel()` is skipped. Attached views have been told that a reset is coming and never hear that it is over. The model's own fields are also out of step, because `m_count` is assigned only after the walk and therefore still holds the old number.

Take a filtered view of 500 matches whose reload fails after 120 records. Under the present lines `m_recnos` holds 120 numbers and `m_count` is still 500. Rows 120 to 499 have no record number behind them, so they probably come out blank. With the reading done first, the failure happens while `m_recnos` still has its 500 numbers and the cache is untouched, so the grid shows what it showed before.

The setters make it worse, because they change the cursor before they call `reload()`. After a failed `setOrder()` the cursor walks the new tag while the rows belong to the old one. An unfiltered row is simply the cursor's position n + 1, so rows fetched later would come from a different sequence than those shown before. After a failed `setFilter()` the cursor keeps a condition that the list does not reflect.

The first step is to separate reading from taking over. A file-local `readRows()` does the same walk or count as today, but into a local `Reading` value. `reload()` calls it before `beginResetModel()`, and inside the reset it only clears the cache and assigns fields. The reset stays as short as it can be, and an engine error in the reading never finds it open.

Wrapping the present body in a try block that calls `endResetModel()` on failure would be less typing. It would close the bracket, but the old list and cache would already be gone, so the grid would end up empty or cut short because of a passing lock problem. Reading first costs a second list in memory for a moment, which is a small price for record numbers.

For the order, I remember `order()` before the change and set it again if `reload()` throws. This leaves the cursor's filter alone. The restoring call could itself raise an `EngineError`, so `restoreOrder()` swallows that one and the first error is what the caller gets. In that unlikely double failure the order may not come back, and I see no better answer to it within this class.

The overload that takes a tag name needs some care. It returns false when the cursor refuses the tag, and that must not start to cover reading errors as well, since false means that the index has no such tag. So the existing try block stays around the cursor's `setOrder()` only. The second try block restores the order and rethrows, and an unknown tag still gives a plain false with nothing changed.

The filter cannot be put back as easily. The cursor exposes its filter as a compiled `Expr`, but its setters accept a `Condition` or xBase text, so restoring would mean trusting that the source text round-trips. I prefer to build a second `Cursor` over `m_table` with the same index and order, give it the new condition and swap it in for the reload. If the reload fails, swapping back returns the old cursor with its filter intact. Several cursors may share one table, so this is an ordinary use of the engine. A malformed condition throws before the swap and touches nothing.

`clearFilter()` then becomes `setFilter()` with an empty condition, which already means the same thing, and so it gets the same protection without a third copy of the code. A fresh cursor has no current record, but this should not matter, because the lookups place the cursor themselves before they read from it.

The lookups have a related fault: they answer with the cursor's live position, while the grid stands on what the last reload took. Suppose that a filtered list holds records 12, 40 and 57 as rows 0, 1 and 2, and another workstation adds matching record 31, whose key sorts just before that of 40. A seek that lands on record 40 gets position 3 and returns row 2, where the grid shows record 57. Looking up `recno()` in `m_recnos` gives row 1, which is right.

If the seek lands on record 31 itself, the list has no row for it. Returning -1 would tell the caller that the key lies past the end, and today's answer is row 1, so that would be a step back. I therefore walk on with `next()` until a listed record turns up, which gives row 1 for record 40. Only when the cursor reaches the end is the result -1. The `found` flag is still taken straight after the seek, so it goes on describing the key in the table rather than the row that was reached.

Without a filter there is no list to consult, but a bound can be checked. With `m_count` at 200, a record at position 201 gives row 200 today, although the last row is 199. `shownRow()` turns a position above the count into -1, and position 0 still becomes -1 as before. `rowOf()` and `seekRow()` both use it. Callers such as the list form already test the result of `rowOf()` with `>= 0`, so -1 is an answer they handle.

Tests should pin both halves. An order the index does not have must leave the row count, `order()` and the texts as they were, and a condition that names a missing field must do the same for the filter. For the lookups, I would add a matching record through the table without reloading, then check that a filtered seek returns the row whose `recnoAt()` is the sought record, and that an unfiltered lookup of a record beyond the count gives -1. A failure in the middle of the walk needs an engine that can be made to throw there, and whether the test setup offers this still has to be checked.

@@ -2,7 +2,9 @@
  * Feeds a Qt view from a private cursor, in one of two modes chosen by reload(). Without a filter,
  * row n is the cursor's position n + 1; with one, row n is the n-th record number in m_recnos.
  * rowAt() fetches a row when it is first needed and caches its texts. A change of order or filter
- * has to end in reload(), or the count and cached rows would belong to the old view.
+ * has to end in reload(), or the count and cached rows would belong to the old view. When the
+ * engine throws on the way, the old view stays whole: reload() reads before it touches the model,
+ * and the setters put the cursor back before they pass the error on.
  */
 #include "foundation/cursor_grid_model.h"
 
@@ -12,7 +14,53 @@
 #include <QBrush>
 #include <QColor>
 
+#include <utility>
+
 namespace gw {
+
+namespace {
+
+// What one reading of the table gives. It stays apart from the model until it is complete.
+struct Reading {
+    bool listed = false;
+    int count = 0;
+    QList<quint32> recnos;
+};
+
+Reading readRows(gwdb::Cursor &cursor)
+{
+    Reading reading;
+    reading.listed = cursor.hasFilter();
+    if (reading.listed) {
+        // A filtered view walks all its matches here once, so the cost falls on setting the filter
+        // and not on scrolling.
+        for (bool ok = cursor.first(); ok; ok = cursor.next())
+            reading.recnos.append(cursor.recno());
+        reading.count = int(reading.recnos.size());
+    } else {
+        reading.count = int(cursor.count());
+    }
+    return reading;
+}
+
+// For use while another error is on its way to the caller: that first error is the one to report,
+// so a second one from the engine is dropped here.
+void restoreOrder(gwdb::Cursor &cursor, int order)
+{
+    try {
+        cursor.setOrder(order);
+    } catch (const gwdb::EngineError &) {
+    }
+}
+
+// Positions count from 1 and rows from 0, so position 0 (no place in the view) gives -1. So does a
+// position past the rows held, which records added since the last reload can have.
+int shownRow(qint64 position, int count)
+{
+    return position > count ? -1 : int(position) - 1;
+}
+
+} // namespace
 
 CursorGridModel::CursorGridModel(gwdb::Table &table, gwdb::CompoundIndex *index, QList<Column> columns,
                                  QObject *parent)
@@ -28,19 +76,33 @@
 
 void CursorGridModel::setOrder(int order)
 {
+    const int previous = m_cursor->order();
     m_cursor->setOrder(order);
-    reload();
+    try {
+        reload();
+    } catch (...) {
+        // The rows still held were read in the old order.
+        restoreOrder(*m_cursor, previous);
+        throw;
+    }
 }
 
 bool CursorGridModel::setOrder(const QByteArray &tagName)
 {
+    const int previous = m_cursor->order();
     try {
         m_cursor->setOrder(tagName);
     } catch (const gwdb::EngineError &) {
         // Leaving before reload() keeps the rows and the cache as they were.
         return false;
     }
-    reload();
+    // A failed reading is no missing tag, so it is thrown and not reported as false.
+    try {
+        reload();
+    } catch (...) {
+        restoreOrder(*m_cursor, previous);
+        throw;
+    }
     return true;
 }
 
@@ -56,36 +118,38 @@
 
 void CursorGridModel::setFilter(const gwdb::Condition &condition)
 {
-    if (condition.isEmpty())
-        m_cursor->clearFilter();
-    else
-        m_cursor->setFilter(condition);
-    reload();
+    // The new filter goes to a second cursor, since a cursor's old filter cannot be handed back to
+    // it as a condition. A malformed condition throws here, before anything has changed.
+    auto other = std::make_unique<gwdb::Cursor>(m_table, m_cursor->index());
+    other->setOrder(m_cursor->order());
+    if (!condition.isEmpty())
+        other->setFilter(condition);
+    m_cursor.swap(other);
+    try {
+        reload();
+    } catch (...) {
+        // The old cursor comes back with the filter that the held rows belong to.
+        m_cursor.swap(other);
+        throw;
+    }
 }
 
 void CursorGridModel::clearFilter()
 {
-    m_cursor->clearFilter();
-    reload();
+    setFilter(gwdb::Condition());
 }
 
 void CursorGridModel::reload()
 {
+    // All engine calls come first: if one throws, no reset is open and the old rows are untouched.
+    Reading reading = readRows(*m_cursor);
     // The reset brackets the whole change, so that views drop their old indexes and do not ask for
     // rows halfway through.
     beginResetModel();
     m_cache.clear();
-    m_recnos.clear();
-    m_listed = m_cursor->hasFilter();
-    if (m_listed) {
-        // A filtered view walks all its matches here once, so the cost falls on setting the filter
-        // and not on scrolling.
-        for (bool ok = m_cursor->first(); ok; ok = m_cursor->next())
-            m_recnos.append(m_cursor->recno());
-        m_count = int(m_recnos.size());
-    } else {
-        m_count = int(m_cursor->count());
-    }
+    m_recnos = std::move(reading.recnos);
+    m_listed = reading.listed;
+    m_count = reading.count;
     endResetModel();
 }
 
@@ -146,8 +210,7 @@
     // Going by record number can land on a deleted record, which is reported as not shown.
     if (!m_cursor->go(recno) || m_cursor->isDeleted())
         return -1;
-    // Positions count from 1 and rows from 0.
-    return int(m_cursor->position()) - 1;
+    return shownRow(m_cursor->position(), m_count);
 }
 
 int CursorGridModel::seekRow(const QByteArray &key, bool *found)
@@ -156,9 +219,19 @@
     // Set before the end test, so the caller gets the flag even when -1 is returned.
     if (found)
         *found = m_cursor->found();
+    if (m_listed) {
+        // The list decides the row, as the cursor's position also counts matches added since the
+        // last reload. Such a match has no row yet, so the walk goes on to the next listed one.
+        for (; !m_cursor->eof(); m_cursor->next()) {
+            const int row = int(m_recnos.indexOf(m_cursor->recno()));
+            if (row >= 0)
+                return row;
+        }
+        return -1;
+    }
     if (m_cursor->eof())
         return -1;
-    return int(m_cursor->position()) - 1;
+    return shownRow(m_cursor->position(), m_count);
 }
 
 int CursorGridModel::rowCount(const QModelIndex &parent) const
